A text button with the "round" style looks the same whether it is switched on or off, and nothing in its look shows that it has the keyboard focus. A round button used as a toggle therefore hides its state, and keyboard users cannot see where they are.

Let the code that creates a round button opt in through three more hexadecimal ARGB component properties: "toggledButtonColor" for the fill while it is on, "toggledTextColor" for its caption while it is on, and "focusColor" for an outline that marks the focus. Round buttons that set none of these must look as they do today.

The round branch of `drawButtonBackground` chooses its colours from three inputs: `over`, `down` and the "backButtonColor" property. It never asks the button for its toggle state or its focus, and then it returns. The comment above the branch says so openly: neither the toggle state nor keyboard focus changes the look of a round button. So this is a known limit of the style, and the information it lacks is available from the `juce::Button` that is already passed in.

That is harmless for a button that only triggers an action, but it fails for one that stays on or off. The user clicks, the state changes, and the picture at rest is the same as before. Focus has the same problem: someone who moves through a dialog with the Tab key gets no sign that a round button is the current control.

The simplest remedy would be to give every round button a fixed toggled fill and a fixed focus outline from the named colour map. I decide against that, because it would change existing widgets that nobody asked to change. A round button can hold the focus simply because it was clicked, so a new default outline would probably appear in many places. The fill of a round button also comes from its creator through "backButtonColor", and a fixed toggled colour could clash with it or be hard to tell from it.

The file already has a way to make such choices: a component property holding eight hexadecimal digits, read by `hexColourProperty`. I follow it with "toggledButtonColor", "toggledTextColor" and "focusColor". These strings are what widget code has to set, so they stay close to the existing "backButtonColor" and "textColor". A missing or empty property means that the button keeps its present look in that respect, so each of the three can be used alone.

`hexColourProperty` returns transparent for empty text, so its result alone cannot show whether a colour was given. `drawButtonText` already tests the text of "textColor" for this reason. I need the same test for three more properties, so I move it into a small helper, `hasColourProperty`, and let the caption code use it too. A creator who deliberately passes "00000000" still gets a transparent colour, because that text is not empty.

The rule for the fill needs some care under the mouse. Today hover and pushed share the "button-pushed" colour. If hover kept priority over the toggled fill, the new state would be hidden right after the click that switches it on, because the pointer is still over the button then. So a button that is on keeps its toggled fill at rest and under the pointer, and changes to "button-pushed" only while it is held down. Hover still shows in the outline.

For the outline I keep black while the button is down. With an unchanged fill rule for hover and pushed, the outline is what tells those two states apart, and a focus colour that replaced black would remove that difference. When the button is not held down and has the focus, the outline takes the focus colour, darkened under the pointer. That follows the present pattern, in which the hover grey 0xff555555 is darker than the resting grey 0xffd3d3d3.

Colour alone is a weak focus mark on a line one unit thick, so the outline becomes 2 units thick while focus is shown, including during a press. The geometry allows this without moving anything. At width 80 the area runs from 1 to 79 and the stroke is centred on its edge, so a 1-unit line reaches 79.5 and a 2-unit line reaches exactly 80. The comment that explains the inset mentions only 79.5, so it has to cover the thicker line as well.

Take a round button with "backButtonColor" set to "ff203040" and "toggledButtonColor" set to "ff896aa8", switched on, with the pointer elsewhere. The present lines fill it with 0xff203040, exactly as when it is off. The new lines fill it with 0xff896aa8. With the pointer over it, the present lines give the "button-pushed" colour, while the new ones stay at 0xff896aa8 with the 0xff555555 outline. Held down, both give "button-pushed" with a black outline.

Now give a round button "focusColor" as "ffffa500" and let it have the keyboard focus at rest. The present lines draw a 0xffd3d3d3 outline of thickness 1, and the new ones draw 0xffffa500 at thickness 2. When the focus moves on, the outline goes back to 0xffd3d3d3 at thickness 1. I ask with `hasKeyboardFocus (true)`, so focus in a child component of the button counts as well. I read the property before asking for the focus, because most buttons will not set it.

The caption belongs to the same change, since a light toggled fill can make a light caption unreadable. In `drawButtonText` the button's own "textColor" wins over the mapped state colour, even when the button is disabled. I let "toggledTextColor" take the place of "textColor" on a round button that is on, and it follows the same rule for disabled buttons. If it is missing, "textColor" applies as before, and without either the state colour stays.

I put the decisions into file-local functions rather than stacking more conditional expressions inside the drawing calls. The fill function needs the named colour map, so it takes the look and feel and calls the public `GetNamedColour`. The outline function returns a colour and a thickness together, because both depend on whether focus is shown. No new member is needed, so the class declaration stays as it is. Its class comment describes the existing properties, though, and should mention the new ones when that header is next touched.

Repainting should need nothing here. JUCE buttons probably repaint themselves when their toggle state or focus changes, but that is worth a quick check in a running dialog. Looking up a few more properties for each paint of a round button is negligible beside filling and stroking the shape.

A test should pin the opt-in first: a round button without the new properties gives the same pixels on and off. Next come the fill for a toggled button at rest, under the pointer and held down, and the caption with "toggledTextColor" alone and together with "textColor". An empty "toggledButtonColor" should behave like a missing one. The focus outline needs a button that really holds the focus, which requires a component on the desktop, so that case may fit better in a test that already opens a window.

@@ -16,6 +16,12 @@
 const juce::Identifier multiLineProperty ("multiLine");
 const juce::Identifier maxLinesProperty ("maxLines");
 
+// These three are read for round buttons only, as hexadecimal ARGB. They let such a button show
+// that it is switched on or has the keyboard focus; without them it looks the same either way.
+const juce::Identifier toggledButtonColorProperty ("toggledButtonColor");
+const juce::Identifier toggledTextColorProperty ("toggledTextColor");
+const juce::Identifier focusColorProperty ("focusColor");
+
 // The match is exact and case-sensitive. A component without the property compares as an empty
 // string and so matches none of the style names used here.
 bool hasStyle (const juce::Component& c, const char* style)
@@ -31,6 +37,60 @@
     const auto text = c.getProperties()[name].toString();
     return text.isEmpty() ? juce::Colour() : juce::Colour ((juce::uint32) text.getHexValue32());
 }
+
+// True when the property holds any text. The result of hexColourProperty cannot tell a missing
+// colour from one that is transparent on purpose.
+bool hasColourProperty (const juce::Component& c, const juce::Identifier& name)
+{
+    return c.getProperties()[name].toString().isNotEmpty();
+}
+
+juce::Colour roundButtonFill (const OxLookAndFeel& laf, const juce::Button& button, bool over, bool down)
+{
+    // A button that is switched on keeps its fill under the mouse: the pointer is still over it
+    // right after the click that switched it on, so a hover fill would hide the new state.
+    if (! down && button.getToggleState() && hasColourProperty (button, toggledButtonColorProperty))
+        return hexColourProperty (button, toggledButtonColorProperty);
+
+    // Otherwise hover and pushed share one fill, so only the outline tells them apart. At rest, a
+    // button without backButtonColor has a transparent fill and shows just its outline.
+    return down || over ? laf.GetNamedColour ("button-pushed") : hexColourProperty (button, backButtonColorProperty);
+}
+
+struct RoundButtonStroke
+{
+    juce::Colour colour;
+    float thickness;
+};
+
+RoundButtonStroke roundButtonStroke (const juce::Button& button, bool over, bool down)
+{
+    const bool showsFocus = hasColourProperty (button, focusColorProperty) && button.hasKeyboardFocus (true);
+    const float thickness = showsFocus ? 2.0f : 1.0f;
+
+    // Black wins over the focus colour, as it is what sets a press apart from hover. The thicker
+    // line still shows the focus meanwhile.
+    if (down)
+        return { juce::Colour (0xff000000), thickness };
+
+    if (showsFocus)
+    {
+        const auto focusColour = hexColourProperty (button, focusColorProperty);
+        return { over ? focusColour.darker() : focusColour, thickness };
+    }
+
+    return { over ? juce::Colour (0xff555555) : juce::Colour (0xffd3d3d3), thickness };
+}
+
+// The property that holds the button's own text colour: toggledTextColor for a round button that
+// is switched on and sets it, else textColor.
+const juce::Identifier& captionColourProperty (const juce::Button& button)
+{
+    const bool usesToggledColour = hasStyle (button, "round") && button.getToggleState()
+                                   && hasColourProperty (button, toggledTextColorProperty);
+
+    return usesToggledColour ? toggledTextColorProperty : textColorProperty;
+}
 } // namespace
 
 //==============================================================================
@@ -45,26 +105,26 @@
 {
     const auto bounds = button.getLocalBounds();
 
-    // Round buttons are finished in this branch, so neither the toggle state nor keyboard focus
-    // changes their look.
+    // Round buttons are finished in this branch. The toggle state and keyboard focus change their
+    // look only when the button sets toggledButtonColor or focusColor.
     if (hasStyle (button, "round"))
     {
         // A missing curveSize reads as 0 and is raised to a radius of 1.
         const auto corner = juce::jmax (1.0f, (float) button.getProperties()[curveSizeProperty]);
         // The stroke is centred on the edge of this area, so the inset keeps it inside the
-        // component: at width 80 the area runs from 1 to 79 and the line reaches 79.5. The limits
-        // stop a button narrower or lower than 2 from getting a negative size.
+        // component: at width 80 the area runs from 1 to 79 and the line reaches 79.5, or exactly
+        // 80 with the thicker focus line. The limits stop a button narrower or lower than 2 from
+        // getting a negative size.
         const auto area = juce::Rectangle<float> (1.0f, 1.0f,
                                                   juce::jmax (0.0f, (float) bounds.getWidth() - 2.0f),
                                                   juce::jmax (0.0f, (float) bounds.getHeight() - 2.0f));
 
-        // Hover and pushed share one fill, so only the outline below tells them apart. At rest, a
-        // button without backButtonColor has a transparent fill and shows just its outline.
-        g.setColour (down || over ? mapColour ("button-pushed") : hexColourProperty (button, backButtonColorProperty));
+        g.setColour (roundButtonFill (*this, button, over, down));
         g.fillRoundedRectangle (area, corner);
 
-        g.setColour (down ? juce::Colour (0xff000000) : over ? juce::Colour (0xff555555) : juce::Colour (0xffd3d3d3));
-        g.drawRoundedRectangle (area, corner, 1.0f);
+        const auto stroke = roundButtonStroke (button, over, down);
+        g.setColour (stroke.colour);
+        g.drawRoundedRectangle (area, corner, stroke.thickness);
         return;
     }
 
@@ -93,8 +153,9 @@
 void OxLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool over, bool down)
 {
     // The colour is settled in steps, later ones winning: the mapped state colour, then the round
-    // style's exceptions, then the button's own textColor, which applies even when the button is
-    // disabled.
+    // style's exceptions, then the button's own colour, which applies even when the button is
+    // disabled. That is textColor, or toggledTextColor on a round button that is switched on and
+    // sets it.
     auto colour = mapColour (down ? "button-text-pushed" : over ? "button-text-hover" : "button-text-normal");
 
     if (hasStyle (button, "round"))
@@ -107,8 +168,10 @@
 
     // The check for text is needed because hexColourProperty turns an empty value into
     // transparent, which would hide the caption.
-    if (button.getProperties()[textColorProperty].toString().isNotEmpty())
-        colour = hexColourProperty (button, textColorProperty);
+    const auto& ownColourProperty = captionColourProperty (button);
+
+    if (hasColourProperty (button, ownColourProperty))
+        colour = hexColourProperty (button, ownColourProperty);
 
     // Drawn in the context's current font: this look and feel sets none here.
     g.setColour (colour);
